When a partner's view refuses to compose while a data source is being deactivated, the deactivation stops halfway. The source still reads as active although its lookups and keys are gone, later partners stay composed with it, and OnActivate is not raised. A failed activation whose undo meets such a refusal ends in the same state, and the second error hides the first. Deactivation should reach its end, raise OnActivate(false) and then report the first partner error. A failed activation should leave the source inactive, with nothing kept from the attempt, and report its original error.

setActive has two ways of giving up an instance. The else branch does it for a normal deactivation, and the catch block does it when activation fails after engine_ has been set. Both make the partners compose again while the instance is still open and then reset engine_. Both also treat composing as if it could not fail, although the comment in the destructor says that deactivation can throw while recomposing partners. Each way therefore stops wherever the first partner fails.

In the else branch, the source is taken out of activeSources(), lookups_ and recordMarks_ are cleared, and keys_ and view_ are deleted before the loop over the partners starts. If recompose(ds) throws in that loop, control leaves setActive before engine_.reset(), fields_->rebuild() and the emit. The source is then neither active nor inactive. Its instance is open, so active() answers true, but no partner can find it in the list and its lookups are gone.

The loop itself has a second problem. Suppose that partners P and Q are on the same link in that order, and that P's Compose answers KV_DB_ERROR, which is 107 and a stopping status. The exception leaves the loop at P, so Q is never composed again and still has the departing source in its slot. Q has done nothing wrong, and whether it is updated depends only on its place in the list.

The catch block is worse in one respect, because it calls composeWithPartners() without protection while another exception is being handled. If P failed during activation because of its database connection, it will probably fail again during the undo. The second exception leaves the catch block before engine_.reset(), so the source that could not be activated now counts as active. A further setActive(true) returns at the on == active() check without doing anything, and the caller has received the undo's error instead of the one that stopped the activation.

The catch block also cleans up less than the else branch does. By the time followParent() throws, handlers may already have run, and a handler can ask the source for its keys or its View object, or register a lookup. The else branch drops all of these, with the remark that the key list and the View object describe this instance only. The catch block drops none of them, so they would outlast the instance they belong to. The contract of KestavView over a borrowed instance asks for the opposite: the owner deletes that object before the instance goes.

Since both ways need the same steps in the same order, I want the sequence to exist once. A local lambda in setActive, release, takes the source out of the list, drops the lookups, record numbers, keys and View object, lets the partners compose again, closes the instance and rebuilds the fields. A private member function would be the more usual place for this, but it would need a declaration in the header. The sequence has no users outside setActive, so a lambda is sufficient.

The steps that may fail need a small tool: run a step, remember the first exception and throw it when everything else is done. I make that a class in the anonymous namespace, StepErrors, which holds a std::exception_ptr. Writing the try and catch by hand in both places would be possible, but the rule that the first error wins would then be written twice. Keeping the exception_ptr also means that the caller gets the original UiError object with its number and description intact, not a summary built from it.

composeWithPartners() becomes the one loop over the partners. Each recompose(ds) runs through StepErrors, and the first error is thrown after the last partner. The else branch no longer needs its own copy of the loop, because engine_ is still set when release calls composeWithPartners(), so the link is the same one. The source has left activeSources() by then and is not composed itself. During activation it is still in the list and is composed with the others, as it is today.

One alternative is to swallow partner errors during deactivation, as the destructor does. That would give a clean state, but it would hide that P no longer composes correctly, and a caller of setActive(false) gets an exception for that today. Another is to compose the partners first and to change this source only if all of them succeed. A source could then never be closed while one partner keeps failing, which is the wrong outcome when a screen is shutting down.

OnActivate needs a decision. At present, a deactivation that fails in the loop throws before the emit, which fits a source that is still active. Under the new behaviour the source really is inactive at that point, so listeners should hear OnActivate(false), and the error follows afterwards. Nothing of the object is used after the emit, only the local errors. A failed activation still raises no OnActivate, because the throw in the catch block leaves setActive before that line.

For a failed activation, the order of the exceptions matters. release() puts a partner's failure into errors and returns normally, so the throw that follows passes on the exception the catch block was entered with. The error from the undo is then not thrown at all. I accept that, because the caller needs to know why the activation failed, and P's message is probably on the session's error list as well.

Take the example of P and Q again, with P answering 107 whenever it is composed. At present, setActive(false) throws P's error, Q keeps its old composition, active() is still true and OnActivate is silent. With the new lines, Q is composed without the source, engine_ is reset, active() is false, OnActivate(false) is raised once, and then P's error is thrown. If Q fails as well, P's error is still the one that is reported. When setActive(true) fails on the same partners, the source now ends inactive, so a later attempt really opens the view again.

There are two edge cases in release. A handler inside followParent() may deactivate the source before something else throws; engine_ is then null, composeWithPartners() falls back to link 0, and the remaining steps find nothing left to drop. The other case is the destructor, which still swallows whatever setActive(false) throws, but now does so after the whole sequence has run. What P's own view keeps in its slots after refusing a Compose is decided by that view, and this still has to be checked there.

A test needs a partner whose Compose can be made to fail and a second, healthy one activated after it. For deactivation it should pin down that the healthy partner no longer has the source in its slot, that Active is false, that OnActivate(false) comes exactly once, and that the first partner's error reaches the caller. For activation it should check that the original error arrives, that Active is false without an OnActivate, and that a second activation succeeds once the partner composes again.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 
 #include <QList>
+
+#include <exception>
 
 #include "kestav/db.h"
 #include "kestav_dblink.h"
@@ -23,6 +25,28 @@
 
 // The source name passed with every UiError this file raises.
 const QString kSource = QStringLiteral("KestavDataSource");
+
+// Runs the steps of a sequence that has to reach its end even when one of them fails. The first
+// error is kept until rethrow; errors of later steps are dropped.
+class StepErrors {
+public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error as it was raised. Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Turns a QVariant of field IDs into a vector. A list such as QVariantList{3,5} gives {3,5}. A
 // string or an int is taken as one ID, so QVariant(7) gives {7}.
@@ -46,8 +70,8 @@
 
 KestavDataSource::~KestavDataSource() {
     try {
-        // Deactivation can throw, for example while recomposing partners. A destructor must not
-        // let that escape, so it is swallowed here.
+        // Deactivation runs to its end and then throws the error of a partner that could not
+        // compose again. A destructor must not let that escape, so it is swallowed here.
         setActive(false);
     } catch (...) {
         // Closing never fails the owner; the instance is released either way.
@@ -92,6 +116,27 @@
     // Activating an active source, or deactivating an inactive one, does nothing and emits no
     // OnActivate.
     if (on == active()) return;
+    StepErrors errors;
+    // Gives up the instance, for a deactivation and for an activation that failed. A partner that
+    // cannot compose again is noted in errors and does not keep the instance open.
+    const auto release = [this, &errors] {
+        // Removed from the shared list first, so that partners composing again no longer pick this
+        // source.
+        activeSources().removeAll(this);
+        // Dropping the lookups releases their own view instances, which are held only through this
+        // hash.
+        lookups_.clear();
+        recordMarks_.clear();
+        // The key list and the View object describe this instance only.
+        delete keys_;
+        keys_ = nullptr;
+        delete view_;
+        view_ = nullptr;
+        // Partners must let go of this instance before it is closed.
+        errors.run([this] { composeWithPartners(); });
+        engine_.reset();
+        fields_->rebuild();
+    };
     if (on) {
         if (!link_ || !link_->isOpen())
             throw UiError(KV_BAD_HANDLE, kSource, QStringLiteral("The data source %1 has no open database link; give it the company link before activating it.").arg(objectName()));
@@ -113,44 +158,30 @@
             // A child takes its parent's key at once on activation, raising reason 13.
             followParent();
         } catch (...) {
-            // Undoes the activation in reverse order. This source leaves the list, partners
-            // recompose without it while its instance is still open, and then the instance is
-            // closed. The exception then goes on to the caller.
-            activeSources().removeAll(this);
-            composeWithPartners();
-            engine_.reset();
-            fields_->rebuild();
+            // Undone by the same steps as a deactivation. A partner failing meanwhile does not
+            // replace the error that stopped the activation, which goes on to the caller.
+            release();
             throw;
         }
     } else {
-        // Removed from the shared list first, so the recompose calls below no longer pick this
-        // source.
-        activeSources().removeAll(this);
-        // Dropping the lookups releases their own view instances, which are held only through this
-        // hash.
-        lookups_.clear();
-        recordMarks_.clear();
-        // The key list and the View object describe this instance only.
-        delete keys_;
-        keys_ = nullptr;
-        delete view_;
-        view_ = nullptr;
-        // Partners must let go of this instance before it is closed.
-        const KvLink link = engine_->link();
-        for (KestavDataSource* ds : activeSources())
-            if (ds->engine_->link() == link) recompose(ds);
-        engine_.reset();
-        fields_->rebuild();
+        release();
     }
     emit OnActivate(on);
+    // Only a deactivation gets here with an error. The source is inactive and its listeners know,
+    // so the caller can now be told. Nothing of this object is used after the emit.
+    errors.rethrow();
 }
 
 void KestavDataSource::composeWithPartners() {
-    // With no engine the link is 0. Every active source on that link, this one included, then
-    // composes again.
+    // With no engine the link is 0. Every listed source on that link composes again, this one
+    // included while it is in the shared list.
     const KvLink link = engine_ ? engine_->link() : 0;
+    // A source that fails does not keep the ones after it from composing. The first error is
+    // thrown once all of them have had their turn.
+    StepErrors errors;
     for (KestavDataSource* ds : activeSources())
-        if (ds->engine_->link() == link) recompose(ds);
+        if (ds->engine_->link() == link) errors.run([ds] { recompose(ds); });
+    errors.rethrow();
 }
 
 // One composition pair per slot of ds's view: for each slot's view ID named
